The shape checks accept a file only when its name is a plain `str`. Passing a `pathlib.Path` or another object with `__fspath__` to `vesk_sparse_check` or `vesk_sparse_dim` gets it treated as a matrix, so the call fails in a way that says nothing about files. Please let both functions accept path objects wherever they accept a file name. `vesk_sparse_check` should hand back the name as a `str`, so that callers can keep telling a file from a matrix as they do now. A missing file should raise the same `FileNotFoundError`, including in `_dim_from_triplet_text_file`. Behaviour for `str` names must stay the same.

`sparse_check` decides whether its argument is a file with one test, `PyUnicode_Check(A.ptr())`. A `pathlib.Path` is not a `str`, so it fails that test, and it is neither a list nor a dict, so it passes the obsolete-format check as well. From there it probably goes to the matrix conversion, where numpy is asked to make float64 values out of a path and raises a `TypeError` about `float()`. The caller has named a perfectly good file and gets an error about numbers.

`sparse_dim` inherits this, because it sends its argument through `vesk_sparse_check` first and only then asks whether the result is a `str`. `dim_from_triplet_text_file` has a smaller version of the problem. `os.path.exists` takes a path object, but the missing-file branch passes `path` straight to `host::concat`, which is meant for `str` objects. A missing `Path("gone.txt")` therefore probably ends in a `TypeError` from building the message instead of the intended `FileNotFoundError`. That assumes the declaration of the `path` parameter lets a path object through in the first place, which still has to be checked.

The first question is what `sparse_check` should return for a path object. Handing the object back unchanged would match the present comment, but `sparse_dim` recognises a file by `PyUnicode_Check(V.ptr())`, and other callers probably do the same. With a `Path` coming back, `sparse_dim` would go on to read its `shape` attribute and fail there. Returning the name as a `str` keeps that single test valid, so the check in `sparse_dim` needs no new condition, only a comment saying why it is enough.

To recognise a path object I look for `__fspath__` on the type of the value, which is where `os.fspath` looks too. An `isinstance` test against `os.PathLike` would also work, but it would read the module's `os` for matrix arguments that have nothing to do with files. Since `os` is looked up at call time and may be replaced, I prefer to leave matrix calls independent of it. Looking at the type also means that an instance with a catch-all `__getattr__` is not mistaken for a path.

For the conversion I use `os.fsdecode` rather than `os.fspath`. `__fspath__` may return `bytes`, as an `os.DirEntry` from scanning a `bytes` directory does, and `os.fspath` would pass those `bytes` on. `os.fsdecode` decodes them with the file system encoding, so the result is a `str` in both cases. If an object's `__fspath__` raises or returns something else, the host's own error propagates, which suits this file's habit of leaving library errors alone.

The existence check and its `FileNotFoundError` stand in two functions today with the same message. Both now need the conversion before the check, so I put the conversion, the check and the raise into one helper, `existing_path`, and both functions call it. The order matters: the name is converted first, so `os.path.exists`, the message and the returned value all use the same `str`.

Two examples show the difference. With an existing `m.txt`, `vesk_sparse_check("m.txt")` returns `"m.txt"` under both the present and the new lines. `vesk_sparse_check(Path("m.txt"))` passes the string, list and dict tests by under the present lines and is handled as a matrix, whereas under the new lines it returns the `str` `"m.txt"`. If `gone.txt` does not exist, `vesk_sparse_check(Path("gone.txt"))` now raises `FileNotFoundError` with the text `File not found: gone.txt`, exactly as the plain string does.

Plain strings must not notice any of this. `file_name` returns a `str`, including an instance of a subclass, as the very same object, so `sparse_check` still hands it back as given and `os.fsdecode` is not called for it. A test that replaces `os` with a stand-in offering only `path.exists` therefore keeps working for strings. A value that is neither a `str` nor a path object, such as raw `bytes` given to `dim_from_triplet_text_file`, also goes to `os.path.exists` unconverted, as it does now.

`must_be_squared` still has no effect on files. The string branch returns or raises before any shape is looked at, and path objects now take that same branch. Applying the squareness check to files would be a separate decision, and it could reject names that are accepted today, so I leave it out.

Tests should pin down that `vesk_sparse_check` returns an exact `str` for an existing `Path`, for a directory as well as a file, and that a string comes back as the same object. They should compare `vesk_sparse_dim(Path(...))` with the result for the equal string, and check the type and text of the error for a missing path object. An object whose `__fspath__` returns `bytes` deserves its own case, because only `os.fsdecode` makes that one work.

@@ -4,6 +4,10 @@
 // numpy and scipy: these functions only decide which of their operations run,
 // with which arguments and in which order, so entry order, dtypes and the
 // libraries' own errors are exactly theirs.
+//
+// A file is named by a str or by a path object (pathlib.Path, os.DirEntry,
+// any object whose type has __fspath__). The checks hand its name on as a
+// str, so one test tells a file from a matrix afterwards.
 #include "tripfile.hpp"
 
 namespace tripfile {
@@ -20,6 +24,32 @@
 bool has_entries(py::handle data) { return host::length(data) > 0; }
 
 py::object float64(const Call& c) { return host::attr(c.global("np"), "float64"); }
+
+// A path object: its type has __fspath__. Looked up on the type, as os.fspath
+// does, so a matrix is told apart without reading the module's `os`.
+bool is_path_object(py::handle x) {
+    return host::has_attr(host::type_object(Py_TYPE(x.ptr())), "__fspath__");
+}
+
+// Whether x names a file (or directory) rather than being a matrix.
+bool names_file(py::handle x) { return PyUnicode_Check(x.ptr()) || is_path_object(x); }
+
+// The name as a str: a str (a subclass too) is itself, a path object gives its
+// file system path, decoded when its __fspath__ answers with bytes. Anything
+// else is left for os.path.exists to judge.
+py::object file_name(const Call& c, py::object path) {
+    if (PyUnicode_Check(path.ptr()) || !is_path_object(path)) return path;
+    return host::invoke_method(c.global("os"), "fsdecode", path);
+}
+
+// file_name(path) when something exists there, else FileNotFoundError.
+py::object existing_path(const Call& c, py::object path) {
+    py::object name = file_name(c, std::move(path));
+    if (!truthy(host::invoke_method(host::attr(c.global("os"), "path"), "exists", name))) {
+        host::raise(PyExc_FileNotFoundError, host::concat({py::str("File not found: "), name}));
+    }
+    return name;
+}
 
 // Cast to float64 unless the matrix already holds float64 values.
 py::object as_float64(const Call& c, py::object M) {
@@ -88,10 +118,7 @@
 }
 
 py::object dim_from_triplet_text_file(Call& c) {
-    py::object path = py::reinterpret_borrow<py::object>(c.arg(DimFromText::path));
-    if (!truthy(host::invoke_method(host::attr(c.global("os"), "path"), "exists", path))) {
-        host::raise(PyExc_FileNotFoundError, host::concat({py::str("File not found: "), path}));
-    }
+    py::object path = existing_path(c, py::reinterpret_borrow<py::object>(c.arg(DimFromText::path)));
     py::object np = c.global("np");
     py::object table = host::invoke_method(np, "loadtxt", path, py::arg("dtype") = host::float_type());
     if (!differs(host::attr(table, "ndim"), py::int_(1))) {
@@ -119,10 +146,10 @@
     py::object A = py::reinterpret_borrow<py::object>(c.arg(SparseCheck::A));
     const bool must_be_squared = c.arg(SparseCheck::must_be_squared).ptr() == Py_True;
 
-    if (PyUnicode_Check(A.ptr())) {
-        // A path (file or directory alike) is handed back as given.
-        if (truthy(host::invoke_method(host::attr(c.global("os"), "path"), "exists", A))) return A;
-        host::raise(PyExc_FileNotFoundError, host::concat({py::str("File not found: "), A}));
+    if (names_file(A)) {
+        // File or directory alike: a str is handed back as given, a path
+        // object as its str.
+        return existing_path(c, A);
     }
     if (PyList_Check(A.ptr()) || PyDict_Check(A.ptr())) {
         host::type_error("Define matrix using scipy.sparse constructors instead; list/dict format is obsolete!");
@@ -141,6 +168,7 @@
 
 py::object sparse_dim(Call& c) {
     py::object V = host::invoke(c.global("vesk_sparse_check"), c.arg(SparseDim::A), py::arg("must_be_squared") = false);
+    // A file comes back from the check as a str, also when a path object named it.
     if (PyUnicode_Check(V.ptr())) return host::invoke(c.global("_dim_from_triplet_text_file"), V);
     return host::attr(V, "shape");
 }
